The concurrent queue tests prove that notices and save-state requests arrive, but not that they arrive intact. Every unique id belongs to one poster, so two threads never compete for the same notice. All notices are posted with colour 0, and of each save-state request only the user data is looked at. A queue that left duplicates under a contended id, or mixed fields of different posts, could still pass. Please have the posters also compete for one notice, and check that the text, colour and icon of notices, and the kind and file name of requests, belong together.

The notice test has several posters calling `Post` while a reader takes snapshots. Each poster builds its own id, `"poster " + std::to_string(t)`, and uses it for all its status posts. This means that a given id is only ever looked up and replaced by a single thread. The posters do compete for the list as a whole, but never for one entry in it.

That matters because the contract of a unique post is a search followed by a replacement. `NoticeQueue` promises that such a post replaces the newest entry with the same text or the same id, and otherwise puts a new entry at the front. If the search and the insertion were ever split across two lock scopes, two threads posting the same new id could both find nothing and both insert. With one thread per id that cannot happen, so the duplicate check in the reader has no chance to catch it.

The second weakness is in what gets compared. Every notice is posted with colour 0, so a colour taken from the wrong post looks just like the right one. The reader only counts repeated ids and ignores text, colour and icon. On the save-state side, both loops over `TakePending` keep only `op.userdata` and drop the rest of the operation, although `StateOperation` also carries a kind and a file name.

I want every field that I check to be derivable from one number. The save-state test already packs poster and round into a single value, so I move that packing into a small helper and use it in both tests. For notices the packed number becomes the colour, and the text is built from the same number. One comparison between text and colour then shows whether they come from the same post.

Take poster 2 in round 17. Today its event has the text "event 2 17", colour 0 and icon 2, and a colour belonging to poster 1 would also be 0, so a mix-up would go unseen. With the packed number the colour is 200017, and the text expected for an event with that colour is again "event 2 17". If the entry carried colour 100017 instead, the expected text would be "event 1 17" and the check would fail.

For the contention I add a third post per round, made by every poster under one common id. Its text differs from the status and event texts, so the rule about equal text cannot match it against another kind of entry, and only the id decides. A separate test with its own threads would also work, but here the common entry is fought over while plain posts grow the list and the reader copies it. That is the more demanding situation, and it needs no second set of threads.

The icon needs care. A replaced entry keeps its old icon, so the common entry shows the number of whichever poster created it, while its text and colour come from the latest post. For that entry I can only require an icon within the range of posters. For events and for the status entries the icon must equal the poster in the colour, because no other thread touches those ids.

The same icon rule affects the final tally. `statuses` is keyed by icon, so the common entry would collide with the status of the poster that created it. I therefore sort it out before the status branch and collect its rounds separately. The existing expectations on `statuses` and `events` stay as they are, including the reading of the round from the event text.

What the common entry should hold at the end is not fully determined, since any poster may finish last. Its round is determined, though: the last common post overall is necessarily the last one of its own poster, so the round must be 399. Comparing the collected rounds with a vector holding just that number checks two things at once, namely that exactly one entry is left and that no older post has survived in it.

The reader thread has to apply the same wholeness check to each notice in its snapshots, since a half-replaced entry might only exist for a moment. It keeps counting into `badSnapshots`, so it still makes no test assertions of its own and the main thread judges the count after the join. Copying and comparing more strings per snapshot costs a little time, which seems acceptable for 400 rounds.

For the save-state requests I keep whole `StateOperation` copies in `taken`, and let the posters alternate between `QueueVerify` and `Enqueue`. Poster 3 in round 17 has the packed value 300017. Today it is queued as a verify request, and only that value is examined. In future this odd round goes through `Enqueue` with kind 0 and the file name "state 3 17", while round 16 stays a verify request whose file name must be empty. Because 100000 is even, the parity of the packed value equals the parity of the round, but I compute the round explicitly to keep the check readable. The number 0 is simply a kind other than `kOperationVerify`, which is 2; `Enqueue` is documented to append a copy, so it should probably not care about the number.

The order check also gains from this, because each poster's sequence now mixes both entry points. If the two ever went to separate containers, the rounds of a poster would probably come out of order and the existing comparison would fail. I leave the callbacks out, since running them is the processor's work and not the queue's. All the new expectations follow from what the two headers promise, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -18,6 +18,34 @@
 
 constexpr int kPosters = 4;
 constexpr int kRounds = 400;
+// Every poster posts under this id too, so they all compete for one entry.
+constexpr const char *kSharedId = "shared";
+// A request kind other than verify; the queue only carries the number.
+constexpr int kFileOperation = 0;
+
+// Poster and round in one number: poster 3 in round 17 gives 300017, split again by / and
+// % 100000. This needs kRounds to stay below 100000.
+uint32_t PackPost(int poster, int round) {
+    return static_cast<uint32_t>(poster * 100000 + round);
+}
+
+// Gives "event 2 17" for the kind "event" and the packed number 200017.
+std::string PostText(const std::string &kind, uint32_t packed) {
+    return kind + " " + std::to_string(packed / 100000) + " " + std::to_string(packed % 100000);
+}
+
+// Whether the fields of a notice belong together. The colour carries the packed number, so the
+// text must be the one posted with it.
+bool IsWhole(const Notice &n) {
+    const bool shared = n.id && *n.id == kSharedId;
+    const std::string kind = !n.id ? "event" : shared ? "shared" : "status";
+    if (n.text != PostText(kind, n.colour))
+        return false;
+    // A replaced entry keeps its icon, so the shared one has that of whichever poster came first.
+    if (shared)
+        return n.icon >= 0 && n.icon < kPosters;
+    return n.icon == static_cast<int>(n.colour / 100000);
+}
 
 TEST(ConcurrentQueues, NoticesFromSeveralThreadsKeepOneEntryPerUniqueIdAndEveryPlainPost) {
     NoticeQueue queue;
@@ -29,7 +57,7 @@
         while (posting) {
             std::set<std::string> ids;
             for (const Notice &n : queue.Snapshot())
-                if (n.id && !ids.insert(*n.id).second)
+                if (!IsWhole(n) || (n.id && !ids.insert(*n.id).second))
                     badSnapshots++;
         }
     });
@@ -40,8 +68,10 @@
             // collapse into a single entry, while the posts with a null id must all stay.
             const std::string id = "poster " + std::to_string(t);
             for (int k = 0; k < kRounds; k++) {
-                queue.Post("status " + std::to_string(t) + " " + std::to_string(k), 1.0f, 0, t, true, id.c_str());
-                queue.Post("event " + std::to_string(t) + " " + std::to_string(k), 1.0f, 0, t, false, nullptr);
+                const uint32_t packed = PackPost(t, k);
+                queue.Post(PostText("status", packed), 1.0f, packed, t, true, id.c_str());
+                queue.Post(PostText("shared", packed), 1.0f, packed, t, true, kSharedId);
+                queue.Post(PostText("event", packed), 1.0f, packed, t, false, nullptr);
             }
         });
     }
@@ -57,12 +87,20 @@
     std::map<int, std::string> statuses;
     // The icon argument carries the poster's number, which sorts the entries here. The round is
     // read back from the text after its last space: "event 2 17" gives 17 for poster 2.
+    // The shared entry is kept apart, as its icon may be any poster's.
+    std::vector<uint32_t> sharedRounds;
     for (const Notice &n : queue.Snapshot()) {
-        if (n.id)
+        EXPECT_TRUE(IsWhole(n)) << n.text << ", colour " << n.colour << ", icon " << n.icon;
+        if (n.id && *n.id == kSharedId)
+            sharedRounds.push_back(n.colour % 100000);
+        else if (n.id)
             EXPECT_TRUE(statuses.emplace(n.icon, n.text).second) << n.text;
         else
             events[n.icon].push_back(std::stoi(n.text.substr(n.text.rfind(' ') + 1)));
     }
+    // One entry is left. Any poster may have come last, but the last shared post of all is also
+    // the last one of its poster.
+    EXPECT_EQ(sharedRounds, std::vector<uint32_t>{kRounds - 1});
     for (int t = 0; t < kPosters; t++) {
         // The last status posted must have won, "status 2 399" for poster 2. A missing entry reads
         // as an empty string and fails too.
@@ -82,21 +120,31 @@
     std::atomic<bool> posting{true};
     // Needs no lock: only the processor thread appends until it is joined, and the main thread
     // afterwards.
-    std::vector<uintptr_t> taken;
+    std::vector<SaveStateQueue::StateOperation> taken;
     std::thread processor([&] {
         while (posting) {
             for (const SaveStateQueue::StateOperation &op : SaveStateQueue::TakePending())
-                taken.push_back(reinterpret_cast<uintptr_t>(op.userdata));
+                taken.push_back(op);
         }
     });
     std::vector<std::thread> posters;
     for (int t = 0; t < kPosters; t++) {
         posters.emplace_back([t] {
-            // Packs poster and round into the pointer value, which is never dereferenced: poster 3
-            // in round 17 gives 300017, split again below by / and % 100000. This needs kRounds to
-            // stay below 100000.
-            for (int k = 0; k < kRounds; k++)
-                SaveStateQueue::QueueVerify(nullptr, reinterpret_cast<void *>(static_cast<uintptr_t>(t * 100000 + k)));
+            // The packed number travels as the pointer value, which is never dereferenced. Even
+            // rounds ask for verification, odd ones queue a request with a file name.
+            for (int k = 0; k < kRounds; k++) {
+                const uint32_t packed = PackPost(t, k);
+                void *userdata = reinterpret_cast<void *>(static_cast<uintptr_t>(packed));
+                if (k % 2 == 0) {
+                    SaveStateQueue::QueueVerify(nullptr, userdata);
+                    continue;
+                }
+                SaveStateQueue::StateOperation op;
+                op.kind = kFileOperation;
+                op.filename = PostText("state", packed);
+                op.userdata = userdata;
+                SaveStateQueue::Enqueue(op);
+            }
         });
     }
     for (std::thread &p : posters)
@@ -106,11 +154,18 @@
     // The processor may see the flag cleared before it takes the last requests. Whatever is left
     // is newer than all it took, so appending it keeps the order.
     for (const SaveStateQueue::StateOperation &op : SaveStateQueue::TakePending())
-        taken.push_back(reinterpret_cast<uintptr_t>(op.userdata));
+        taken.push_back(op);
 
     std::map<uintptr_t, std::vector<uintptr_t>> byPoster;
-    for (uintptr_t value : taken)
-        byPoster[value / 100000].push_back(value % 100000);
+    for (const SaveStateQueue::StateOperation &op : taken) {
+        const uintptr_t value = reinterpret_cast<uintptr_t>(op.userdata);
+        const uintptr_t round = value % 100000;
+        byPoster[value / 100000].push_back(round);
+        // The kind and the file name must be those queued with this user data.
+        const bool verify = round % 2 == 0;
+        EXPECT_EQ(op.kind, verify ? SaveStateQueue::kOperationVerify : kFileOperation) << value;
+        EXPECT_EQ(op.filename, verify ? std::string() : PostText("state", static_cast<uint32_t>(value))) << value;
+    }
     ASSERT_EQ(byPoster.size(), static_cast<size_t>(kPosters));
     // Posters may interleave freely; only the order within each one is checked. A lost or repeated
     // request changes the length.
